The GTIN window tests can pass on wrong data. A stored `produto_ean` row with an empty company, code or standard reads back like no row, and a row hanging on another product reads back like the right one. After the second opening, the stored standard and any extra row go unchecked. The tests should fail in these cases, and their seeded row should carry the product's exact key however large it grows.

`Gravados` builds one text per `produto_ean` row with the SQL operator `||` over `codigo_empresa`, `codigo_ean` and `padrao`. In PostgreSQL, `||` with a NULL operand yields NULL, so one empty column wipes out the text of the whole row. `CommittedRows` probably hands a NULL back as an empty string, and joining a list with a single empty string gives an empty string, which is also what an empty table gives. A case that expects nothing to be stored can therefore pass while a row is there. The query also ignores `sequencial_produto`, so a row saved under the wrong product looks correct.

Two examples show the first fault and the second. For a row with company 1, code 789123456102 and a NULL `padrao`, the present query gives an empty text, while the new one gives `1|789123456102|`. For a row `1|7891234561019|13` that hangs on another product, the present query gives exactly that text. The new one gives `outro produto: 1|7891234561019|13`, which matches no expected value.

I wrap each column in `coalesce` after a cast to `text`. PostgreSQL's `concat` would also tolerate NULL, but it would keep the padding of a fixed-width character column, which the cast strips just as `||` does today. For the product I prefer a prefix to a `WHERE` on `sequencial_produto`. A filter would hide a foreign row, and a case that expects no rows would then accept it. A NULL `sequencial_produto` falls into the `ELSE` branch as well, so it is marked too. Rows that are complete and belong to the product keep the text they have now, so the existing expected values stand.

The check after the second opening has its own query, which reads `empresa` and `codigo_ean` through `Committed`. It leaves out `padrao`, and since it reads a single value, it probably misses a second row that the save might add. I let `Gravados` take the first column as an argument, with `codigo_empresa` as the default, and call it with `empresa`. The expected text becomes `MATRIZ|` plus everything in `gravado` after the company. In the row answered "não" that is `MATRIZ|7891234561019|13`, where today only `MATRIZ|7891234561019` is compared. The test types only the company's text before this save, so the code and the standard should be the ones already checked after the first closing.

The product key needs care because `seq` is a `double`. `QString::arg` formats a `double` with six significant digits by default, so a key of 1234567 becomes `1.23457e+06`, which the server reads as 1234570. The seeded row in `perguntaAoFechar` is written that way and would miss its product once the sequence passes six digits. I convert to `qint64` there and in `Gravados`, so that the seeded row and the comparison use the same exact key.

@@ -45,10 +45,18 @@
         app::Guard(abre);
         return abriu;
     }
-    QString Gravados() {
+    // The stored GTIN rows, each as "<coluna>|code|standard". An empty column leaves its place
+    // between the bars empty (a NULL would empty the whole text, which reads as no row at all);
+    // a row that does not hang on the test's product is marked, not left out, so that a case
+    // expecting no row sees it too.
+    QString Gravados(const QString& coluna = QStringLiteral("codigo_empresa")) {
         return banco
-            .CommittedRows(QStringLiteral("SELECT codigo_empresa || '|' || codigo_ean || '|' || padrao "
-                                          "FROM orvex_ven.produto_ean ORDER BY id_produto_ean"))
+            .CommittedRows(QStringLiteral("SELECT CASE WHEN sequencial_produto = %2 THEN '' ELSE 'outro produto: ' END "
+                                          "|| coalesce(%1::text, '') || '|' || coalesce(codigo_ean::text, '') "
+                                          "|| '|' || coalesce(padrao::text, '') "
+                                          "FROM orvex_ven.produto_ean ORDER BY id_produto_ean")
+                               .arg(coluna)
+                               .arg(qint64(seq)))
             .join(QStringLiteral(" / "));
     }
 
@@ -127,7 +135,7 @@
         banco.Exec(QStringLiteral("INSERT INTO orvex_ven.produto_ean (id_produto_ean, sequencial_produto, codigo_empresa, "
                                   "codigo_ean, padrao) VALUES (nextval('orvex_ven.sq_produto_ean'), %1, 1, "
                                   "'7891234561019', '13')")
-                       .arg(seq));
+                       .arg(qint64(seq)));
         ContextoDeTeste c(seq);
         DadosEan13 dados(c.contexto);
         c.contexto.AbreConsultas();
@@ -148,8 +156,8 @@
             Clica(w.B_Grava);
         }));
         QVERIFY2(script.shown.empty(), qPrintable(Mostradas(script)));
-        QCOMPARE(banco.Committed(QStringLiteral("SELECT empresa || '|' || codigo_ean FROM orvex_ven.produto_ean")),
-                 QStringLiteral("MATRIZ|") + gravado.section(u'|', 1, 1));
+        // Still the one row, its code and standard as the first closing left them.
+        QCOMPARE(Gravados(QStringLiteral("empresa")), QStringLiteral("MATRIZ|") + gravado.section(u'|', 1));
     }
 
     // The page over bare tabs, without the editor: the GTIN list's add button saves the
